The date function test always draws the same 2000 dates, because both the seed and the number of draws are fixed in the source. Anyone who wants to check the functions over other or more dates has to change the test and rebuild it. Let a run choose the seed through LUMI_DATE_SEED and the number of drawn dates, up to 1000000, through LUMI_DATE_COUNT. A run that sets neither must keep today's dates. A value that is not an acceptable whole number should fail the test, and a failed comparison should say which settings drew the dates.

The test builds its dates from std::mt19937 random(19) and a loop that stops at 2000. With the same build, every run therefore compares the same drawn dates. That is right for a routine run, since a result should not change by chance. However, the distribution covers days 2 to 73050 and 86400 different seconds of the day, so 2000 pairs are a small sample, and repeating the run never widens it. Both numbers are literals, so a wider check needs a source change and a rebuild.

I want the two numbers to be settable for one run without touching the default. The environment is the natural route: the test takes no arguments of its own, and a variable can be set in front of whatever command starts the tests. Seeding from std::random_device would also give new dates, but then an ordinary run could fail on one occasion and pass on the next, so I keep 19 and 2000 as the starting values. Replacing 2000 with a larger literal would slow each run and still leave one fixed sample.

The reading goes into a small fixture function, ReadOption, which leaves its argument alone when the variable is absent or empty. With neither variable set, the generator gets 19 and the loop runs 2000 times, and the two draws inside the loop are not touched, so the dates are the same as today. With LUMI_DATE_SEED=7 and LUMI_DATE_COUNT=50000, the present code ignores both and still draws 2000 dates from seed 19; the new code draws 50000 dates from seed 7. If only the count is raised, the run begins with the usual 2000 dates and carries on from there, because the generator advances in the same order.

A mistyped value must not fall back to the default silently, because the person would then believe that a wide run had passed. I use std::from_chars and require that it stops at the end of the text. For "12x" it reads 12 and stops at the x, so the test fails and the message gives the variable's name, the accepted range and the text. A minus sign or a leading space is refused as well, since from_chars accepts neither for an unsigned number. A number too large for 32 bits comes back as an error code.

The seed may be any 32-bit value, which is what the generator takes. The count stops at 1000000: each date is evaluated through a whole series of formulas, so a slip of a few zeros would otherwise look like a hang. A count of 0 is allowed and leaves out the drawn dates, while the year boundaries added after the loop are still compared, which gives a quick run.

ReadOption uses ASSERT_TRUE, which returns only from the function that contains it. The test would go on with the default numbers after such a failure, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there.

Once the numbers can vary, a failure has to name them. I put a SCOPED_TRACE after the two reads, so that every later failure in the test carries both settings in the form in which they are typed, for example LUMI_DATE_SEED=7 LUMI_DATE_COUNT=50000. Appending them to one assertion's message would cover that assertion alone. One limit remains: the two draws are arguments of a single emplace_back call, and C++ does not fix their order, so a seed is sure to give the same dates only with the same build. Putting them in a fixed order could change today's default dates, so I leave them as they are.

The comparison with the Python reference needs no change, because it works from whatever list of dates it is given. I do not add a separate test for ReadOption: it would have to alter the process environment, and the default path is exercised by each ordinary run. What deserves a check by hand is one run with a different seed, one with a count of 0 and one with a malformed value. The comment at the top of the file should describe the two variables, since that is where someone would look for them.

@@ -1,6 +1,15 @@
 // The date functions against Python's datetime over dates drawn by the test.
+//
+// Two environment variables widen a run without a rebuild:
+//   LUMI_DATE_SEED   the seed of the drawn dates (19 when absent or empty)
+//   LUMI_DATE_COUNT  how many dates are drawn, 0 to 1000000 (2000 likewise)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "env/formula/tests/formula_test_support.h"
 
@@ -9,6 +18,20 @@
 
 class DateFunctions : public testing::FormulaTest {
  protected:
+  // Reads the environment variable `name` into `value`, which stays as it is
+  // when the variable is absent or empty. Anything but a whole number from 0
+  // to `most` is a fatal failure: a mistyped option must not pass for a run
+  // with the usual dates.
+  static void ReadOption(const char* name, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed <= most)
+        << name << " must be a whole number from 0 to " << most << ", not \"" << text << "\"";
+    value = parsed;
+  }
   static std::string DayText(TDateTime d) {
     int y, m, day;
     DecodeDate(d, y, m, day);
@@ -37,11 +60,17 @@
 
 TEST_F(DateFunctions, AgreeWithPythonDatetime) {
   auto& field = fields_.Add(std::make_unique<testing::TTestObject>("D", TValue(), dtDateTime));
+  std::uint32_t seed = 19, count = 2000;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("LUMI_DATE_SEED", UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("LUMI_DATE_COUNT", 1000000, count));
+  // Every failure below tells how to draw the same dates again.
+  SCOPED_TRACE("dates drawn with LUMI_DATE_SEED=" + std::to_string(seed) +
+               " LUMI_DATE_COUNT=" + std::to_string(count));
   // Days from 1 January 1900 to 31 December 2099, each with a whole second
   // of the day; year ends and leap days always among them.
-  std::mt19937 random(19);
+  std::mt19937 random(seed);
   std::vector<std::pair<int, int>> dates;
-  for (int i = 0; i < 2000; ++i)
+  for (std::uint32_t i = 0; i < count; ++i)
     dates.emplace_back(std::uniform_int_distribution<int>(2, 73050)(random),
                        std::uniform_int_distribution<int>(0, 86399)(random));
   for (int year : {1900, 1904, 2000, 2004, 2020, 2021, 2099})
